The document fuzz target promises that a refused document leaves the results table as it was, but it only merges into an empty table. A merge that wiped the table on refusal would pass, and so would one that overwrote existing lines or added a record the table already holds. Please have the target also merge into tables that already have content. A refused document must leave the table's bytes untouched, an accepted one must keep the existing lines and follow them, and a record already present must be counted as present and not added again. Cover merges limited to steady runs too.

The comment at the top of the target states that a refused document leaves the table as it was. In the refusal branch, the check behind that statement is that cpu_results.csv is empty after the merge. The table was empty before the merge as well, so the check cannot tell "left alone" from "truncated". A merge that rewrote the file with nothing in it on every refusal would satisfy it, although that is the worst thing a merge could do to a user's results.

The accepted path has the same weakness. It expects outcome.added to be 1 and the table to have exactly one line, which is the document's record. Nothing there shows that lines already in the table survive. The present count of MergeOutcome is not checked either, although merge.h describes it as the lines the table held already. The rule that a record is appended only when the table does not hold it yet is a central promise of MergeResults, and this target never exercises it.

The steady-only merge checks its counts but never looks at the file. If an unsteady document were reported as refused and its record were written anyway, steady.documents and steady.added could both be 0 and the target would still pass.

I want the rule about the file's bytes in one place, so I add a small helper, MergeInto. It writes a given table, merges the input, requires status 0 and then compares the bytes. If the outcome says the table was written, the old bytes must be a proper prefix of the new ones; otherwise the file must equal what was there before. Written() is defined as added > 0, so the helper ties the reported count to the real file in both directions. StartsWithBytes from fuzz_support.h already does the prefix comparison.

For the existing content I use a fixed line, "a line the table holds", ending in a line feed. Deriving the table from the fuzz input would give more variety, but the input is a JSON document here, and splitting it in two would spoil existing corpora. The fixed line is plain ASCII, so a record in UTF-8 can follow it without any question of encoding. It also has no field separators, so it is probably never equal to a record that ReadResultDocument accepts. It ends in a line end on purpose: without one, the merge would have to finish the line first, and the prefix rule would be mixed up with that separate behaviour.

Take the input "{", which looks like a document but is not valid JSON. Today the merge gives one refusal, documents 0 and added 0, and the empty table is still empty. With the new checks the same input is also merged into the 23-byte table. It must again give one refusal with the same reason, with added and present both 0, and the file must still hold exactly those 23 bytes. A merge that truncated the file passes the first check and fails the second.

Now take a document that is accepted and steady. Today it gives added 1 and a table of one line. Merged into the 23-byte table, it must give added 1 and present 0, and the file must start with the old 23 bytes and have two lines, the second equal to the record. Merged into the table that the first merge produced, it must give documents 1, added 0 and present 1, with the bytes unchanged. The implausible list must be empty in that last case, because merge.h says it concerns only the lines added.

For steady-only merges, the file after the existing merge must equal the table of the first merge when the document is steady, and be empty otherwise. I then repeat the merge with that option on the table that already holds the record. A steady document is accepted and counted as present. An unsteady or transcribed one is refused even though its record is there, so present is 0: the option refuses the document itself, and a refused document offers no record to look up. In both cases added is 0 and the bytes stay the same.

I keep the existing merges and checks as they are, because an empty table remains a case of its own. The cost is one more merge for a refused document and three more for an accepted one. That slows each input that looks like a document somewhat, but the scratch directory is in memory where /dev/shm is available, so I expect it to be acceptable. The opening comment has to mention the new cases, since it serves as the list of properties this target holds the program to.

@@ -1,8 +1,9 @@
 // Any bytes as a result document: reading either refuses them with a reason
 // or gives a document that writes a text read back alike (and written again
-// the same); merged into a table, a document refused leaves the table as it
-// was, one accepted adds its record line, and one whose runs were unsteady
-// is refused when only steady runs may join.
+// the same); merged into a table, empty or not, a document refused leaves
+// the table as it was, one accepted adds its record line after the lines
+// already there, or nothing when the table holds it, and one whose runs were
+// unsteady is refused when only steady runs may join.
 #include "files/encoding.h"
 #include "fuzz_support.h"
 #include "results/merge.h"
@@ -20,6 +21,25 @@
 bool Steady(const ResultDocument& document)
 {
     return !document.transcribed && document.speed.verdict.steady && document.power.verdict.steady;
+}
+
+/// A table of one line that is no record, so no document can give it.
+constexpr const char* HeldTable = "a line the table holds\n";
+
+/// Merges the document `bytes` into a table that holds `held`: the table
+/// keeps those bytes, and more follow them only when a line was added.
+MergeOutcome MergeInto(const std::string& held, const std::string& bytes,
+                       const MergeOptions& options = MergeOptions())
+{
+    WriteFuzzFile("cpu_results.csv", reinterpret_cast<const unsigned char*>(held.data()), held.size());
+    MergeOutcome outcome = MergeResults({MergeSource{wxS("input"), bytes}}, options);
+    FUZZ_CHECK(outcome.status == 0);
+    const std::string after = ReadFuzzFile("cpu_results.csv");
+    if (outcome.Written())
+        FUZZ_CHECK(after.size() > held.size() && StartsWithBytes(after, held));
+    else
+        FUZZ_CHECK(after == held);
+    return outcome;
 }
 }  // namespace
 
@@ -63,6 +83,10 @@
         FUZZ_CHECK(outcome.refused[0].reason.utf8_string() == (problem.empty() ? check : problem));
         FUZZ_CHECK(outcome.documents == 0 && outcome.added == 0);
         FUZZ_CHECK(ReadFuzzFile("cpu_results.csv").empty());
+        // Refused alike by a table that has something to lose.
+        const MergeOutcome held = MergeInto(HeldTable, bytes);
+        FUZZ_CHECK(held.refused.size() == 1 && held.refused[0].reason == outcome.refused[0].reason);
+        FUZZ_CHECK(held.documents == 0 && held.added == 0 && held.present == 0);
         return 0;
     }
     FUZZ_CHECK(outcome.refused.empty() && outcome.documents == 1 && outcome.added == 1);
@@ -72,11 +96,32 @@
     for (const MergeNote& finding : outcome.implausible)
         FUZZ_CHECK(finding.line == 0 && !finding.reason.empty());
 
+    // Into a table with another line: the record follows it.
+    const MergeOutcome joined = MergeInto(HeldTable, bytes);
+    FUZZ_CHECK(joined.refused.empty() && joined.documents == 1);
+    FUZZ_CHECK(joined.added == 1 && joined.present == 0);
+    const FuzzText longer(ReadFuzzFile("cpu_results.csv"));
+    FUZZ_CHECK(longer.Count() == 2);
+    FUZZ_CHECK(longer.Line(1) == table.Line(0));
+
+    // Into the table that holds the record already: accepted, not added again.
+    const MergeOutcome repeated = MergeInto(table.bytes, bytes);
+    FUZZ_CHECK(repeated.refused.empty() && repeated.documents == 1);
+    FUZZ_CHECK(repeated.added == 0 && repeated.present == 1);
+    FUZZ_CHECK(repeated.implausible.empty());
+
     WriteFuzzFile("cpu_results.csv", nullptr, 0);
     const MergeOutcome steady = MergeResults({MergeSource{wxS("input"), bytes}}, MergeOptions{true});
     FUZZ_CHECK(steady.status == 0);
     FUZZ_CHECK(steady.documents == (Steady(document) ? 1u : 0u));
     FUZZ_CHECK(steady.refused.size() == (Steady(document) ? 0u : 1u));
     FUZZ_CHECK(steady.added == steady.documents);
+    FUZZ_CHECK(ReadFuzzFile("cpu_results.csv") == (Steady(document) ? table.bytes : std::string()));
+
+    // An unsteady document is refused even when the table holds its record.
+    const MergeOutcome steadyAgain = MergeInto(table.bytes, bytes, MergeOptions{true});
+    FUZZ_CHECK(steadyAgain.documents == steady.documents);
+    FUZZ_CHECK(steadyAgain.refused.size() == steady.refused.size());
+    FUZZ_CHECK(steadyAgain.added == 0 && steadyAgain.present == steadyAgain.documents);
     return 0;
 }
